The routines that compose the treasury accounts, the treasury bank name and the tax beneficiary build their text in oversized temporary buffers and then copy a hand-counted number of characters into fixed-width fields. The correct width therefore rests on comments and on constants that arrive already padded, so changing a name or an account part can easily leave a field wrongly filled. Please make these composed fields take their padding and cutting from the field's own width, under one rule. The accounts, bank names and beneficiary texts written today must stay exactly the same.

The fields at stake are plain character arrays with a fixed width and no terminator. The present code fills them in several different ways. The two account routines format into `text` with `snprintf` and copy 24 characters. `treasury_bank_name` formats into a 128-character buffer, blanks the output and copies the smaller of two lengths. `tax_beneficiary` adds a fourth buffer, `entry`, for the import's form of the bank name.

The weakness is that most of these ways do not consult the field they fill. The account copies say 24 because a comment adds up 8, 3, 10 and 3. The beneficiary name is blanked to the size of the field, but then copied with the length of the name. The environment fund branch copies 40 and 13 characters and carries a comment that the constants must supply them in full. All of this is right with today's texts, but a shorter fund name, a longer beneficiary name or a different account suffix would require recounting by hand.

I want one rule instead: a field is blanked over its whole width, parts are appended from the left, and whatever passes the end is cut. `treasury_bank_name` already follows that rule in its last lines, so I am generalising what the code does best. A small local class, `FieldWriter`, holds the current position and the end of the field, and every part goes through it.

The alternative is to keep `snprintf` and only replace the literal lengths with `sizeof`. That removes some counting, but the intermediate buffers and their separate sizes remain. `snprintf` also writes a terminator that these fields have no room for, so a buffer one character larger plus a copy would always be needed. Writing directly into the field avoids both, and the formatting needed here is small: text, a column of fixed width, and a number with leading zeros.

The column needs care. The budget account and the sector are printed today with `%10.10s` and `%3.3s`, which read no further than 10 and 3 characters, and align a source that a NUL ends early to the right. If the new code simply appended such a source, the parts after it would shift left. `column` therefore measures the source within its bound, steps over the missing positions, which are already blank, and then writes the text. A sector of `02` followed by a NUL gives a blank and `02` under both versions.

Numbers are the other formatted part. The present lines take `treasury_code % 1000` with `%03u`, and each classification number `% 100u` with `%02u`. `digits<3>` and `digits<2>` produce the last three or two decimal digits with leading zeros, which is the same thing in one step. Making the count a template argument lets the scratch array have exactly that size, so no separate bound has to be kept.

As an example for `tax_account`, take treasury code 7, a budget account of `20A010100X` and a tax that is not VAT. The present lines format `RO00TREZ00720A010100XXXX` into `text` and copy its 24 characters. The new lines write `RO00TREZ`, `007`, the ten account characters and `XXX` straight into `iban`, which gives the same 24 characters. In both versions `set_check_digits` runs afterwards on the complete text. A treasury code of 1706 becomes `706` either way.

For `budget_payer_account` the comment already supplies a good case: sector `02A` with classes 51,1,3 and 20,1,30 gives `RO00TREZ02A510103200130X`. The new lines write the prefix, the three-character sector, two loops of three two-digit numbers and the closing `X`, in that order. That is 8, 3, 12 and 1 characters, so the 24-character field is filled exactly and neither padding nor cutting takes place.

`treasury_bank_name` loses its two branches. Today a non-zero `town_width` both cuts the town and pads it with blanks to that width. The town is the last part, though, so the blanks after it are indistinguishable from the field's own padding, and only the cut matters. Zero still means that the town is limited by the field alone, which I express by passing `SIZE_MAX` as the limit. The macro comes from `<cstdint>`, and `<cstdio>` is no longer needed.

In `tax_beneficiary`, the import's naming currently formats `TREZ` plus the code and town into `entry`, wraps that in a temporary `Treasury`, and passes it on as if it were a town. I write the parts directly after the shared prefix instead. For a code of 7 that `find_treasury` does not know, both versions give `Trezoreria operativa TREZ007` followed by blanks. When the treasury is known, a blank and its town follow, cut at the end of `beneficiary_bank`. The other naming keeps its call with a town width of 32, including the empty town for an unknown treasury.

The beneficiary name and the two fund texts are then single writes bounded by `sizeof` of their fields. The fund constants may stay padded, because writing their trailing blanks over blanks changes nothing, but the code stops depending on it, so the comment that demands it goes. I leave `unit_fiscal_code` as a plain 13-character copy: it goes from one field to another of equal width, and treating a NUL as its end could change what is stored. None of the written sources should overlap its destination, which matters now that the field is blanked before the source is read.

The functions keep their signatures, so the order form, the header editor and the import need no change. Tests should compare whole fields rather than only ask whether the account is valid: the 24 characters for treasury code 7 and for the sector example, with their check digits computed, the full bank field for a known and an unknown treasury under both namings, and a town long enough to be cut. A further case should call `treasury_bank_name` with a small `town_width` and check that blanks follow the cut town up to `width`.

@@ -5,12 +5,47 @@
  */
 #include "treasury/iban.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "toolkit/iban.h"
 
 namespace treasury {
+
+namespace {
+
+constexpr char kBankPrefix[] = "Trezoreria operativa ";
+
+// Fills a fixed-width field from left to right. The field is blanked first, so a short content is
+// padded; what passes the width is cut, and no terminator is written.
+class FieldWriter {
+ public:
+  FieldWriter(char* field, size_t width) : at_(field), end_(field + width) { std::memset(field, ' ', width); }
+  // The text up to its terminator, or its first `most` characters.
+  void text(const char* s, size_t most = SIZE_MAX) {
+    for (; most && *s && at_ != end_; --most) *at_++ = *s++;
+  }
+  // A source of n characters without terminator; one that a NUL ends early is aligned right.
+  void column(const char* s, size_t n) {
+    size_t length = 0;
+    while (length < n && s[length]) ++length;
+    for (size_t blanks = n - length; blanks && at_ != end_; --blanks) ++at_;
+    text(s, length);
+  }
+  // The last N decimal digits of the value, with leading zeros.
+  template <unsigned N>
+  void digits(unsigned value) {
+    char last[N];
+    for (unsigned i = N; i-- > 0; value /= 10) last[i] = static_cast<char>('0' + value % 10);
+    text(last, N);
+  }
+
+ private:
+  char* at_;
+  char* end_;
+};
+
+}  // namespace
 
 // Returns 0 for a valid IBAN and 1 for a refused one. rest is set only once a remainder exists, so
 // it can hold a value even when the verdict is 1.
@@ -32,51 +67,48 @@
 }
 
 void tax_account(char* iban, unsigned treasury_code, const payable_tax_row& row) {
-  char text[32];
   bool vat = row.tax_code == kTaxVatMonthly || row.tax_code == kTaxVatQuarterly;
-  // The parts add up to the 24 characters copied below: 8 fixed, 3 for the treasury (7 becomes
-  // 007), 10 for the budget account and 3 for the suffix.
-  std::snprintf(text, sizeof text, "RO00TREZ%03u%10.10s%s", treasury_code % 1000, row.budget_account,
-                vat ? "TVA" : "XXX");
-  std::memcpy(iban, text, 24);
+  // The parts fill the 24 characters exactly: 8 fixed, 3 for the treasury (7 becomes 007), 10 for
+  // the budget account and 3 for the suffix.
+  FieldWriter account(iban, 24);
+  account.text("RO00TREZ");
+  account.digits<3>(treasury_code);
+  account.column(row.budget_account, sizeof row.budget_account);
+  account.text(vat ? "TVA" : "XXX");
   set_check_digits(iban);
 }
 
 void budget_payer_account(char* iban, const char* sector, const uint8_t functional[3], const uint8_t economic[3]) {
   // Sector 02A with classes 51,1,3 and 20,1,30 gives RO00TREZ02A510103200130X, again 24
   // characters.
-  char text[40];
-  std::snprintf(text, sizeof text, "RO00TREZ%3.3s%02u%02u%02u%02u%02u%02uX", sector, functional[0] % 100u,
-                functional[1] % 100u, functional[2] % 100u, economic[0] % 100u, economic[1] % 100u,
-                economic[2] % 100u);
-  std::memcpy(iban, text, 24);
+  FieldWriter account(iban, 24);
+  account.text("RO00TREZ");
+  account.column(sector, 3);
+  for (int i = 0; i < 3; ++i) account.digits<2>(functional[i]);
+  for (int i = 0; i < 3; ++i) account.digits<2>(economic[i]);
+  account.text("X");
   set_check_digits(iban);
 }
 
 void treasury_bank_name(char* out, unsigned width, const Treasury& t, unsigned town_width) {
-  char text[128];
-  if (town_width)
-    std::snprintf(text, sizeof text, "Trezoreria operativa %-*.*s", static_cast<int>(town_width),
-                  static_cast<int>(town_width), t.town);
-  else
-    std::snprintf(text, sizeof text, "Trezoreria operativa %s", t.town);
-  // The field is blanked first, so a short name is padded and a long one is cut at width.
-  std::memset(out, ' ', width);
-  size_t n = std::strlen(text);
-  std::memcpy(out, text, n < width ? n : width);
+  // The town comes last, so the field's own padding follows it whether it is cut or not.
+  FieldWriter bank(out, width);
+  bank.text(kBankPrefix);
+  bank.text(t.town, town_width ? town_width : SIZE_MAX);
 }
 
 void tax_beneficiary(payment_order& o, const payable_tax_row* row, const char unit_fiscal_code[13],
                      TreasuryNaming naming) {
   const Treasury* t = find_treasury(o.treasury_code);
-  char entry[64];
   if (naming == TreasuryNaming::entry) {
-    if (t)
-      std::snprintf(entry, sizeof entry, "TREZ%03u %s", o.treasury_code % 1000u, t->town);
-    else
-      std::snprintf(entry, sizeof entry, "TREZ%03u", o.treasury_code % 1000u);
-    Treasury named{o.treasury_code, entry};
-    treasury_bank_name(o.beneficiary_bank, sizeof o.beneficiary_bank, named);
+    FieldWriter bank(o.beneficiary_bank, sizeof o.beneficiary_bank);
+    bank.text(kBankPrefix);
+    bank.text("TREZ");
+    bank.digits<3>(o.treasury_code);
+    if (t) {
+      bank.text(" ");
+      bank.text(t->town);
+    }
   } else {
     Treasury unnamed{o.treasury_code, ""};
     treasury_bank_name(o.beneficiary_bank, sizeof o.beneficiary_bank, t ? *t : unnamed, 32);
@@ -92,13 +124,11 @@
                         row->budget_account[1] >= '0' && row->budget_account[1] <= '9';
     const char* name = state_budget ? "Bugetul General Consolidat al Statului" : "DIRECTIA GENERALA A FINANTELOR PUBLICE";
     if (naming == TreasuryNaming::entry && o.tax_code == 170) name = "Bugetul de STAT";
-    std::memset(o.beneficiary_name, ' ', sizeof o.beneficiary_name);
-    std::memcpy(o.beneficiary_name, name, std::strlen(name));
+    FieldWriter(o.beneficiary_name, sizeof o.beneficiary_name).text(name);
     std::memcpy(o.beneficiary_fiscal_code, unit_fiscal_code, 13);
   } else if (o.tax_code == kTaxEnvironment) {
-    // Both constants must supply the full 40 and 13 bytes, since nothing is padded here.
-    std::memcpy(o.beneficiary_name, kFundName, 40);
-    std::memcpy(o.beneficiary_fiscal_code, kFundFiscalCode, 13);
+    FieldWriter(o.beneficiary_name, sizeof o.beneficiary_name).text(kFundName);
+    FieldWriter(o.beneficiary_fiscal_code, sizeof o.beneficiary_fiscal_code).text(kFundFiscalCode);
   }
 }
 
